DLRequest::localPath() has no test of its own here. Its result is at best checked indirectly, through the full destination path of a request. Please test it directly with folders given as plain paths and as "file:" URLs, including names with percent signs, spaces and non-ASCII letters. A folder that is decoded wrongly, or decoded twice, sends a download to the wrong place.

The filePath() slot builds a DLRequest from url, savePath and saveName and compares request.filePath() with the expected string. That is a check on the finished path, after the folder and the name are joined. DLRequest also offers localPath() as a public static function, which promises that "file:" URLs are decoded and plain paths come back as given. Between filePath() and requestValueSemantics() nothing calls it directly, so a mistake in it would show up at best as a wrong joined path, and the failure would not say which step went wrong.

I add a localPath_data() and localPath() pair, in the same form as the neighbouring slots, and place it right after filePath(). Adding more rows for filePath() would be shorter, but those rows would still see just the joined result. A caller that needs the folder alone relies on localPath() itself, so the function deserves its own comparison. I write the inputs as literal strings and do not build them with QUrl, because then the expected decoding can be read in the row and does not depend on the class that probably does the decoding.

The percent sign is the case that matters most. For the input "file:///tmp/100%2525" the present lines could compare a joined path and nothing else. With the new slot, localPath() must give "/tmp/100%25". A second decoding would turn that into "/tmp/100%", which is a different folder. The plain path "/tmp/100%25" must come back unchanged, because there "%25" belongs to the real name. The header's own example, "file:///tmp/50%25%20off", must give "/tmp/50% off".

The slot makes two further comparisons for each row. It passes the expected path to localPath() again and requires the same path back, since a local path is a plain path and has to survive a second call. It also builds a request with the input as its folder and "a.bin" as its name, and requires the expected folder, a slash and "a.bin". For "file:///tmp/100%2525" that is "/tmp/100%25/a.bin". So the folder that localPath() names and the folder a request saves into cannot drift apart without a failing row.

The remaining rows cover a raw space in a URL, an escaped "#" and "?", and UTF-8 escapes. The plain path "/tmp/a#b" checks that a character with a meaning in URLs is left alone when the input is not a URL. I leave out folders with a slash at the end, because the description of localPath() does not say whether that slash is kept, and a test should not settle it by accident. Apart from the two new slot declarations, nothing else has to change: Qt Test pairs the _data slot with the slot of the same name.

@@ -67,6 +67,8 @@
     void sortUrlQuery();
     void filePath_data();
     void filePath();
+    void localPath_data();
+    void localPath();
     void requestValueSemantics();
     void debugFormsHideSecrets();
 
@@ -171,6 +173,36 @@
     QFETCH(QString, expected);
     DLRequest request(url, savePath, saveName);
     QCOMPARE(request.filePath(), expected);
+}
+
+// A "file:" URL is decoded exactly once; anything else is already a local path and is kept.
+void TstDlRecords::localPath_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain path") << "/tmp/x" << "/tmp/x";
+    // Here "%25" and "#" are part of the folder's real name.
+    QTest::newRow("plain path with escape") << "/tmp/100%25" << "/tmp/100%25";
+    QTest::newRow("plain path with hash") << "/tmp/a#b" << "/tmp/a#b";
+    QTest::newRow("file URL") << "file:///home/u/Downloads" << "/home/u/Downloads";
+    QTest::newRow("file URL, escapes") << "file:///tmp/50%25%20off" << "/tmp/50% off";
+    // Decoding twice would give "/tmp/100%".
+    QTest::newRow("file URL, decoded once") << "file:///tmp/100%2525" << "/tmp/100%25";
+    QTest::newRow("file URL, raw space") << "file:///tmp/two words" << "/tmp/two words";
+    QTest::newRow("file URL, hash and question mark") << "file:///tmp/a%23b%3F" << "/tmp/a#b?";
+    QTest::newRow("file URL, UTF-8") << "file:///tmp/Gr%C3%BC%C3%9Fe" << "/tmp/Gr\u00fc\u00dfe";
+}
+
+void TstDlRecords::localPath()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(DLRequest::localPath(input), expected);
+    // The result is a plain path, so a second call must not decode it again.
+    QCOMPARE(DLRequest::localPath(expected), expected);
+    // A request given the same folder saves into the path named above.
+    const DLRequest request(QStringLiteral("http://h/f"), input, QStringLiteral("a.bin"));
+    QCOMPARE(request.filePath(), expected + QStringLiteral("/a.bin"));
 }
 
 void TstDlRecords::requestValueSemantics()
